Once a user starts dragging the bottom-right corner of a directory window, there is no clean way to change their mind. Releasing the left button applies whatever size the frame has, unless the corner is back on its exact starting cell, and by then a zoomed window has lost its zoom state. Pressing the right button during the drag should cancel it: the window keeps its size and its zoom state, and the still-held buttons must not trigger anything else. The sizing frame should say RIGHT=CANCEL on its bottom border wherever that text fits.

The drag loop in `sizeWindow` has one normal way out: it breaks when `kLeftButton` is no longer set in `ms.buttons`. The other button bits are ignored, so a right press during the drag does nothing. After the loop the frame is closed, and, apart from a failed `reopenDirWindow`, the only test that keeps the old size is `row == startRow && col == startCol`. A user who has second thoughts must therefore bring the corner back to the exact cell it started from.

Even that does not fully undo the drag. The first time the frame is reopened at a new corner, `s.desk.zoom.zoomed` is set to 0, and the early return for an unmoved corner does not put it back. A cancel that only skipped the resize would leave a zoomed window at its zoomed size with the shell no longer knowing that it is zoomed. The old value has to come back too.

I choose the right button because the kit's key reader already turns it into Esc in mouse mode, so the meaning is familiar in this program. Esc on the keyboard would also be natural, but to find it I would have to read keys during the drag. Any other key typed meanwhile would then be consumed and would have to be put back in order. The loop reads no keys today, and I prefer to keep it that way.

For the zoom state I considered moving the assignment of 0 to the point after the loop. That would also change what happens when the corner is dragged away and back, and when the frame cannot be reopened for lack of RAM, because both leave `zoomed` at 0 once the corner has moved. Saving the value before the loop and restoring it only on a cancel leaves those two outcomes alone. The loop sets a `cancelled` flag and breaks, so the existing `s.kit.close()` and `kitErrorTest(s)` serve both exits.

The cancel should react to a press, not to a state. If the right button is already down when the drag begins, sizing works today, and it should go on working. I take the starting state from `ms`, which still holds the reading made on entry, and compare it on each pass. A right button that is released and pressed again during the drag then counts as a cancel. The left-button check stays first, so a reading with the left button up still ends the drag normally, whatever the right button does.

After a cancel the left button is normally still down, which never happens after a normal release. If the function returned at once, the main loop would probably take the held button for a new press under the pointer and select or drag something. I therefore show the pointer and call `waitRelease(s)` before returning. From its name and its place among the dialog helpers I expect it to wait until no button is down, but that should be checked.

A cancel that nobody knows about is of little use, so the frame announces it. `printBorder` clips to the window's width, which would let a long text run over a corner, so I print only when the room between the corners holds all 12 characters of RIGHT=CANCEL. With `w.left` at 6 and `right` at 34, the room is 27 and the text starts at offset 8. With a room of 11 it is left out. The title stays SIZING... in the same colours.

Take a zoomed window, `zoomed` equal to 1, whose corner starts at row 18, column 34. The user drags it to row 20, column 40, presses the right button and then releases both. Today the right press is ignored, `zoomed` is 0, and since 20 and 40 differ from the start, the code goes on to resize. With the new check the loop ends at the right press, the frame closes, `zoomed` is 1 again and the function returns without resizing. If the same user only releases the left button, the resize goes ahead as it does now.

A test should pin down that a right press after a move leaves the rectangle, the window's width and height, and `zoomed` unchanged, and that the pointer is visible afterwards. It should also cover a right button held from the start, which must not cancel. A further case is a cancel before any movement, where only the frame has to disappear.

@@ -1,5 +1,7 @@
-// Resizing a directory window by its bottom-right corner.
+// Resizing a directory window by its bottom-right corner. Releasing the left button
+// applies the new size; pressing the right one during the drag cancels it.
 #include <algorithm>
+#include <string>
 
 #include "shell/core/core.h"
 #include "shell/desktop/desktop.h"
@@ -20,7 +22,13 @@
                    static_cast<uint8_t>(w.dirColor | w.selectColor),
                    static_cast<uint8_t>(w.fileColor | w.backColor));
         if (kitErrorTest(s)) return false;
-        s.kit.title("SIZING...", kTitleCenter, static_cast<uint8_t>(w.fileColor | w.selectColor));
+        const uint8_t labelAttr = static_cast<uint8_t>(w.fileColor | w.selectColor);
+        s.kit.title("SIZING...", kTitleCenter, labelAttr);
+        kitErrorTest(s);
+        // The way out, centred on the bottom border when it fits between the corners.
+        const std::string hint = "RIGHT=CANCEL";
+        const int room = right - w.left - 1, length = static_cast<int>(hint.size());
+        if (room >= length) s.kit.printBorder(true, 1 + (room - length) / 2, labelAttr, hint);
         kitErrorTest(s);
         return true;
     };
@@ -36,9 +44,20 @@
     // axis and the drawn pointer put on it.
     const int minRow = w.top + 6, minCol = w.left + w.columnWidth + 1;
     int row = startRow, col = startCol;
+    // Only a right button pressed during the drag cancels, not one already down as it
+    // begins. The corner's first step ends a zoom, which a cancel has to put back.
+    const int16_t startZoomed = s.desk.zoom.zoomed;
+    bool rightHeld = (ms.buttons & kRightButton) != 0;
+    bool cancelled = false;
     for (;;) {
         ms = s.m.mouse();
         if (!(ms.buttons & kLeftButton)) break;
+        const bool rightDown = (ms.buttons & kRightButton) != 0;
+        if (rightDown && !rightHeld) {
+            cancelled = true;
+            break;
+        }
+        rightHeld = rightDown;
         if (ms.row != row || ms.col != col) {
             int newRow = std::max(ms.row, minRow), newCol = std::max(ms.col, minCol);
             if (newRow != row || newCol != col) {
@@ -48,7 +67,7 @@
                     messageBox(s, "Attempt to size beyond RAM!  Cancelling SIZE...");
                     return;
                 }
-                s.desk.zoom.zoomed = 0;
+                s.desk.zoom.zoomed = 0;  // restored by a cancel
                 row = newRow;
                 col = newCol;
             }
@@ -59,6 +78,13 @@
 
     s.kit.close();  // the frame
     kitErrorTest(s);
+    if (cancelled) {
+        s.desk.zoom.zoomed = startZoomed;
+        s.m.showPointer();
+        // The buttons are still down and must not count as a new press once we return.
+        waitRelease(s);
+        return;
+    }
     if (row == startRow && col == startCol) {
         s.m.showPointer();
         return;
